The flat and the grouped album grid each work out cell positions in their own way. The flat plan divides a position by the column count, while the grouped plan adds a quotient to a running row and then advances that row with a separate rounding-up division. These formulas have to agree on when a row is full, and any new kind of cell has to be fitted into each. Please make both grids follow a single placement rule. For any positive column count, the rows, columns, cell order and stretch row must stay exactly as they are.

Both plan functions answer the same question, namely where the next cell goes in a grid with a fixed number of columns, but they answer it separately. In flat_grid_plan a local lambda called place takes an explicit position and derives the row as position / columns and the column as position % columns. In grouped_grid_plan the cards get row + i / columns and i % columns, where row is a counter kept by hand.

The grouped function then needs a further formula. After the cards of a group it advances row by (n + columns - 1) / columns, and that ceiling division has to match the highest row which the card loop has just used. Nothing enforces the match. If someone changed the card loop, for instance to put something before the first card of a group, the next header could land on top of the last row of cards, and the code would still compile.

The flat function has the same kind of coupling in a smaller form. The add tile is placed at position 0 by hand, and an offset of 0 or 1 is added to each card index so that the cards move along. The lambda also maintains last_row, only so that the stretch row can be worked out at the end.

What I want is a small class private to this source file, CellPlacer, that owns the plan and a cursor made of _row and _column. Here _column is the number of columns already taken in the current row. Its add function checks whether the column_span of the cell still fits, starts a new row if it does not, writes the position into the cell and moves the cursor past it. GridCell already carries column_span, so the cell itself says how wide it is.

The fit check handles the headers without a special case. A header has column_span equal to columns, so it fits only when _column is 0. After a partly filled row of cards it goes to the next row, and because it fills its own row, the first card after it goes to the row below. That replaces the two ++row and row += steps, and the ceiling division disappears with them.

I considered lifting the existing lambda out into a shared helper that maps a position to a row and a column. That would cover the cards of both grids, but the grouped function would still need a base row per group and the rounding-up step to find the next header row, and that step is the part most likely to drift. A cursor removes the need for it, because the next free row is simply where the cursor is.

The stretch row needs care, because the two functions do not agree on it today. The flat plan uses last_row + 1, which is the first row without any cell. The grouped plan uses row + 1, where row is already the first row without any cell, so it leaves one empty row in between. The present comment there compares the two as if they were the same rule, which is easy to misread. I keep both values, because AlbumGrid builds its layout from these plans and tests/widgets/grid_layout_test.cpp compares whole plans for both functions.

To make that difference explicit, finish takes spare_rows, the number of rows to leave empty above the stretch row. The flat plan passes 0 and the grouped plan passes 1. Before computing the value, finish calls start_row, which moves on only if the current row holds something. An empty flat plan therefore gets stretch row 0, and a grouped plan with no records gets 1, both as now.

A flat example is 5 records in 3 columns with the add tile. At present the tile gets position 0 and the records get positions 1 to 5, so record 2 lands at row 1, column 0, record 4 lands at row 1, column 2, and the stretch row is 2. With the cursor, the tile and records 0 and 1 fill row 0, then record 2 finds _column at 3 and starts row 1. Record 4 fills that row, and finish moves to row 2, which is the stretch row.

A grouped example is two unfolded months with 5 and 2 records, again in 3 columns. At present the first header is on row 0, its cards are on rows 1 and 2, and row becomes 1 + 7 / 3, which is 3. The second header takes row 3, its two cards take row 4, row becomes 5 and the stretch row is 6. With the cursor, _column is 2 after the fifth card, and 2 + 3 exceeds 3, so the second header starts row 3. Its cards go to row 4, the first free row is 5, and adding one spare row gives 6.

Folding keeps working in the same way. The folded flag is still set on the header, and the loop still continues before it reaches any card. If the first of those two months is folded, its header occupies row 0 and leaves _column at 3, so the second header goes to row 1. That is the same row that the ++row after the header gives today.

A full last row is the boundary most worth checking, since it is where an off-by-one would show. With 3 cards in 3 columns and no add tile, the cursor stays on row 0 with _column at 3, because a new row starts only when something needs it. Then finish moves on to row 1, which equals last_row + 1 today. Starting rows lazily also means that a header after a full row of cards goes directly below it, without a blank row in between.

The column count must still be positive, and I keep that stated in a comment, now on the class. The present code would divide by zero for a count of 0, whereas the cursor has no division and would put each flat card on a row of its own. I do not treat that as supported behaviour. It makes no difference to AlbumGrid, which takes its count from grid_columns, and grid_columns never returns less than 1.

Both public functions keep their signatures, so no caller has to change. The existing plan tests should pass as they stand, and they are the main safeguard here. If I extend them, I would pin a group whose size is an exact multiple of the column count followed by another group, two folded groups in a row, and a grid with a single column, where a header is no wider than a card. The code uses std::move, so I also include the utility header directly, and I update the description at the top of the file to name the shared class.

@@ -1,7 +1,7 @@
 /*
  * Pure layout arithmetic for the album grid, with no widgets involved. grid_columns turns a
  * viewport width into a column count. month_group_key and group_albums sort records into month
- * groups. The two plan builders place cells by row and column: the flat one takes record indexes
+ * groups. The two plan builders fill rows through CellPlacer: the flat one takes record indexes
  * only, while the grouped one puts a header row above each group and skips the cards of folded
  * groups. GridMemo remembers the last build's inputs so a caller can skip a rebuild whose inputs
  * match.
@@ -12,8 +12,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin::ui {
+
+namespace {
+
+// Places cells row by row for both plan builders, so the rule for starting a new row stands in
+// one place. columns must be at least 1; grid_columns never returns less.
+class CellPlacer {
+public:
+  explicit CellPlacer(int columns) : _columns(columns) {}
+
+  // Puts the cell right of the last one, or at the start of the next row when its column_span no
+  // longer fits. A cell spanning every column therefore gets a row to itself.
+  void add(GridCell cell) {
+    if (_column + cell.column_span > _columns) start_row();
+    cell.row = _row;
+    cell.column = _column;
+    _column += cell.column_span;
+    _plan.cells.push_back(std::move(cell));
+  }
+
+  void add_card(std::size_t record) {
+    GridCell cell;
+    cell.record = record;
+    add(std::move(cell));
+  }
+
+  // Hands the plan over, with spare_rows empty rows between the last cell and the stretch row.
+  GridPlan finish(int spare_rows) {
+    start_row();
+    _plan.stretch_row = _row + spare_rows;
+    return std::move(_plan);
+  }
+
+private:
+  // Moves to the next row unless the current one is still empty.
+  void start_row() {
+    if (_column == 0) return;
+    ++_row;
+    _column = 0;
+  }
+
+  GridPlan _plan;
+  const int _columns;
+  int _row = 0;
+  int _column = 0;  // columns already taken in _row
+};
+
+}  // namespace
 
 int grid_columns(int viewport_width, int spacing) {
   const int usable = viewport_width - 20;
@@ -57,62 +105,36 @@
 }
 
 GridPlan flat_grid_plan(std::size_t record_count, int columns, bool with_add_tile) {
-  GridPlan plan;
-  int last_row = -1;
-  // columns must be positive for the division; grid_columns never returns less than 1.
-  const auto place = [&](GridCell cell, int position) {
-    cell.row = position / columns;
-    cell.column = position % columns;
-    last_row = std::max(last_row, cell.row);
-    plan.cells.push_back(std::move(cell));
-  };
-  // The add tile takes position 0, which shifts every card by one: with 4 columns, record 3 lands
+  CellPlacer placer(columns);
+  // The add tile goes in first, which shifts every card by one: with 4 columns, record 3 lands
   // at row 1, column 0.
-  const int offset = with_add_tile ? 1 : 0;
   if (with_add_tile) {
     GridCell tile;
     tile.kind = GridCell::Kind::AddTile;
-    place(std::move(tile), 0);
+    placer.add(std::move(tile));
   }
-  for (std::size_t i = 0; i < record_count; ++i) {
-    GridCell cell;
-    cell.record = i;
-    place(std::move(cell), static_cast<int>(i) + offset);
-  }
-  // With no cells at all last_row stays -1, so the stretch row is row 0.
-  plan.stretch_row = last_row + 1;
-  return plan;
+  for (std::size_t i = 0; i < record_count; ++i) placer.add_card(i);
+  // With no cells at all the stretch row is row 0.
+  return placer.finish(0);
 }
 
 GridPlan grouped_grid_plan(const std::vector<AlbumRecord> &records, int columns, const QSet<QString> &collapsed) {
-  GridPlan plan;
-  int row = 0;
+  CellPlacer placer(columns);
   for (const AlbumGroup &group : group_albums(records)) {
     GridCell header;
     header.kind = GridCell::Kind::GroupHeader;
-    header.row = row;
+    // The full span is what makes the placer give the header its own row.
     header.column_span = columns;
     header.group = group.name;
     header.group_size = group.records.size();
     header.folded = collapsed.contains(group.name);
-    plan.cells.push_back(header);
-    ++row;
+    placer.add(header);
     // A folded header still takes its row; only its cards are left out.
     if (header.folded) continue;
-    const int n = static_cast<int>(group.records.size());
-    for (int i = 0; i < n; ++i) {
-      GridCell cell;
-      cell.row = row + i / columns;
-      cell.column = i % columns;
-      cell.record = group.records[static_cast<std::size_t>(i)];
-      plan.cells.push_back(std::move(cell));
-    }
-    // Ceiling division: 5 records in 3 columns take 2 rows.
-    row += (n + columns - 1) / columns;
+    for (const std::size_t record : group.records) placer.add_card(record);
   }
-  // One row below the next free one, as the flat grid's is one below its last.
-  plan.stretch_row = row + 1;
-  return plan;
+  // Unlike the flat grid, this one leaves an empty row above the stretch row.
+  return placer.finish(1);
 }
 
 bool GridMemo::unchanged(const std::vector<AlbumRecord> &rows, int columns, std::optional<int> status,
